When the two crash child tests are started by hand, they skip with "runs only as the crash test's child". That text names neither the environment variable that selects the job nor the value the test wants. When a settings write fails in the child, the report carries only the exception's type name, not the reason.

The skip text should say which variable is wrong, what it holds now, what it has to hold, and what the job does in the child's folder. A failed settings write should be reported with its round number and reason. Jobs, output lines and skip conditions stay as they are.

Both tests compare the variable behind `childJobVariable` with a fixed job name and skip when the two differ. Both then stream the same sentence, "runs only as the crash test's child". This is true, but it doesn't help someone who enables the disabled tests by name: it gives neither the variable nor the value, and it doesn't distinguish an unset variable from a misspelt job. The reader has to open the source to learn any of that.

The settings job has a second silent spot. It calls `store.save` in an endless loop, and nothing around those calls handles a failure. The project reports such problems as a `Failure`, whose `what()` always returns "quillora::Failure", while the useful words are in `description()`. Since gtest prints `what()` for an exception that leaves a test body, a full disk would probably appear as an exception described as "quillora::Failure", with no reason and no hint of how far the loop had come.

For the skips I want one small helper that builds the sentence from the wanted job and a short description of the work. Two longer literals would also do, but the part about the current value has to be computed, and two copies of that would drift apart. Each test keeps its job name in a local `job`, used for both the comparison and the message, so the text can't ask for a value the condition doesn't accept.

With the variable unset, the batch test gives "runs only as the crash test's child" today. With the change it gives: runs only as the crash test's child: QUILLORA_CRASH_JOB is not set and has to be "batch"; in the folder that QUILLORA_CRASH_FOLDER names, the job reads "list" and converts every file it names in place. If the variable holds "setings", the settings test says that it is "setings" and has to be "settings", which makes the typo obvious. The text also warns that this job writes until it is killed, which is worth knowing before starting it by hand.

A variable that is set but empty needs care, because `qEnvironmentVariable` returns an empty string for it just as it does for an unset one. I therefore ask `qEnvironmentVariableIsSet` first, so the empty case shows as a pair of quotes with nothing between them. The variable's value is free text and might contain something like "%3". Passing the parts to one multi-argument `arg` call keeps such a value from being taken for a placeholder, which chained calls in the outer template would not guarantee.

For the failed write I catch `Failure` inside the loop, where `n` is still in scope, and end the test with `FAIL()`. If the save in round 12 throws a failure described as "Disk full", the report reads "settings round 12 failed: Disk full". I say round rather than write because every seventh round also saves `Text5`, and a single catch covers both calls. Changing `what()` itself would reach the whole program, which is far too much for a test message. Any other exception type still leaves the body as it does now.

The parent test depends on what the child prints, so the "pid " and "started" lines must not change, and neither must the moment they appear. `announceStart()` stays after the store is built and before the first write, and the new text is produced only when a test skips or fails. The keys, the values and the order of the saves also stay the same, so the parent can still check with `settingValueNumber` which value survived the kill. gtest messages don't accept a `QString` directly, so I pass both texts through `qUtf8Printable`.

I add no check of the wording itself, since a test that pins a skip sentence would only get in the way of improving it. What is worth confirming is that the ordinary crash tests still pass, and that both disabled tests skip with the right job name when the variable is unset, empty or wrong. The failure path can be tried by hand with a child folder that takes no new files. `Failure` now appears by name here, so its header is included directly rather than relied on through another one.

@@ -1,6 +1,7 @@
 // The child side of the crash tests: a batch run in place over a listed set of files, or endless settings writes.
 #include "CrashChild.h"
 
+#include "platform/Failure.h"
 #include "platform/FileSettingsStore.h"
 #include "platform/testing/TestServices.h"
 #include "support/TestSupport.h"
@@ -38,6 +39,18 @@
     return qEnvironmentVariable(childFolderVariable);
 }
 
+// Why a child test does not run: the job it wants, what the environment gives instead, and what the job would do
+// in the child's folder.
+QString skipText(const QString& wantedJob, const QString& work)
+{
+    const QString given = qEnvironmentVariableIsSet(childJobVariable)
+        ? QStringLiteral("\"%1\"").arg(qEnvironmentVariable(childJobVariable))
+        : QStringLiteral("not set");
+    return QStringLiteral("runs only as the crash test's child: %1 is %2 and has to be \"%3\"; "
+                          "in the folder that %4 names, the job %5")
+        .arg(QString::fromLatin1(childJobVariable), given, wantedJob, QString::fromLatin1(childFolderVariable), work);
+}
+
 void announceStart()
 {
     // The parent may have started the child through a tracer, which a kill of its own would not end.
@@ -49,8 +62,10 @@
 // Runs only as a re-executed child: the parent asks for it by name with the job in the environment.
 TEST(CrashChild, DISABLED_BatchRunInPlace)
 {
-    if (qEnvironmentVariable(childJobVariable) != QStringLiteral("batch"))
-        GTEST_SKIP() << "runs only as the crash test's child";
+    const QString job = QStringLiteral("batch");
+    if (qEnvironmentVariable(childJobVariable) != job)
+        GTEST_SKIP() << qUtf8Printable(
+            skipText(job, QStringLiteral("reads \"list\" and converts every file it names in place")));
     TestServices doubles;
     BatchWindow form(doubles.services());
     form.load();
@@ -70,16 +85,23 @@
 
 TEST(CrashChild, DISABLED_SettingsWrites)
 {
-    if (qEnvironmentVariable(childJobVariable) != QStringLiteral("settings"))
-        GTEST_SKIP() << "runs only as the crash test's child";
+    const QString job = QStringLiteral("settings");
+    if (qEnvironmentVariable(childJobVariable) != job)
+        GTEST_SKIP() << qUtf8Printable(skipText(job, QStringLiteral("writes settings until it is killed")));
     FileSettingsStore store(childFolder());
     announceStart();
     // Writes until killed; the other keys are written with the values they already hold.
     for (int n = 1;; ++n) {
-        store.save(QStringLiteral("Corvanta"), QStringLiteral("Quillora"), QStringLiteral("Text1"), settingValue(n));
-        if (n % 7 == 0)
-            store.save(QStringLiteral("Corvanta"), QStringLiteral("Quillora"), QStringLiteral("Text5"),
-                       QStringLiteral("/home/user/Desktop/"));
+        try {
+            store.save(QStringLiteral("Corvanta"), QStringLiteral("Quillora"), QStringLiteral("Text1"),
+                       settingValue(n));
+            if (n % 7 == 0)
+                store.save(QStringLiteral("Corvanta"), QStringLiteral("Quillora"), QStringLiteral("Text5"),
+                           QStringLiteral("/home/user/Desktop/"));
+        } catch (const Failure& failure) {
+            // Left to the test framework, it would be told by what(), which gives no reason.
+            FAIL() << "settings round " << n << " failed: " << qUtf8Printable(failure.description());
+        }
     }
 }
 } // namespace
